The journal benchmark says that the journal grows with the game, so the last presses cost the most, yet it reports one set of figures per thread for the whole game and only the final file size. Nobody can read from it how much dearer a late press is than an early one. Show the cost of both threads as the game advances, by successive portions of the presses, together with the file's size at the end of each portion. Put this in the printed report and in the JSON result, and keep the present figures as they are.

The opening comment makes a specific claim: the journal holds the record and the presses kept for undo, so it grows, and the last presses cost the most. The results do not let a reader check that claim. The JSON object carries one `main_thread_ms`, one `writer_thread_ms` and `last_file_bytes`, so the only trace of growth is where the file ended.

The cause is in how the samples are reported, not in how they are taken. The loop already appends one value per press to `mainMs` and `writerMs`, in playing order, so the position in the vector is the press number, with 0 for the starting press. That order is lost once the values are reduced to percentiles. The file's size is the one thing that is not sampled per press, and without it a rise in cost cannot be set against a rise in bytes.

I cut the game into four consecutive stretches of presses and give each its own percentiles for both threads, plus the file size after its last press. The obvious alternative is to report only the final presses next to the overall figures. That gives two points, which cannot separate steady growth from a jump near the end. Dumping every sample into the JSON would keep everything, but it would leave the printed report as uninformative as before. Four rows fit under the existing table and still show a trend.

The size has to be read at the right moment. I take it with `QFileInfo(path).size()` after `journal.flush()` has returned, when the file is as the last event left it, and after both clock readings have been stored in `handedOver` and `written`. The extra file system query therefore falls outside both timed intervals. It builds a new `QFileInfo` each time, so no size cached from an earlier press can be returned.

The bounds come from integer division: stretch `k` runs from `count * k / kStretches` up to, but not including, `count * (k + 1) / kStretches`. Each end is the next stretch's beginning, so every press lands in exactly one stretch, and the lengths differ by at most one. With `presses` at 400 there are 401 samples, because the starting press counts too, and the stretches are presses 0 to 99, 100 to 199, 200 to 299 and 300 to 400. The output names the first and last press of each, so the extra one in the final stretch is plain to see.

A very short game needs care. With `presses` at 2 there are three samples, and the first of the four ranges is empty. I skip an empty range instead of passing an empty vector to `percentiles`, whose result for no values I would have to check. That game then reports three stretches of one press each. This also keeps the index `end - 1` into `fileBytes` valid, since a range that is not skipped holds at least one press.

A small example shows what is gained. Suppose `presses` is 7 and the eight writer times are 1, 1, 2, 2, 3, 3, 4 and 4 ms. Today the writer's line gives a p50 of 2, by nearest rank, a maximum of 4 and a mean of 2.5, and the same eight values in any other order would give the same line. With the stretches, the p50 values read 1, 2, 3 and 4 for presses 0 to 1, 2 to 3, 4 to 5 and 6 to 7, and the growth is visible at once. One caution follows from nearest rank: in a stretch of fewer than 100 presses the p99 is simply its slowest press, so short runs should be compared on p50.

The printed rows use the same column widths as the table above them, with p50 and p99 for each thread. The JSON gets one additional key, `stretches`, an array whose objects hold the press range, the file size and the full percentiles through `toJson`. The existing keys stay as they are. The bench's report command merges result files and checks targets; it probably looks values up by key, so an extra array should not disturb it, but that still has to be checked. `QJsonArray` needs its own include.

A test should pin down the partition rather than the timings, which depend on the disk. For 400 presses it should expect the four ranges above, and for 2 presses three ranges of one press. The last stretch's `file_bytes` should also equal `last_file_bytes`, since the ticks played after the final press write nothing.

@@ -6,8 +6,9 @@
 // handed to the writer) and the part on the writer's thread (the JSON made,
 // a QSaveFile written, flushed to the disk and renamed). The journal grows with the game
 // (its record and the presses kept for undo), so the last presses cost the
-// most. The file is written in a folder of the working directory, on the
-// disk the bench is run from.
+// most: beside the figures of the whole game, each stretch of it has its own,
+// with the file's size at its end. The file is written in a folder of the
+// working directory, on the disk the bench is run from.
 #include "commands.h"
 #include "common.h"
 
@@ -17,12 +18,48 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The game is reported in this many stretches of presses, one after another.
+constexpr int kStretches = 4;
+
+// The presses first..last (0: the starting press), what they cost, and the
+// file's size after the last of them.
+struct Stretch
+{
+    int first = 0, last = 0;
+    qint64 fileBytes = 0;
+    Percentiles onMain, onWriter;
+};
+
+// Each vector holds one value per press, in their order. A game with fewer
+// presses than stretches gives only the stretches that hold a press.
+std::vector<Stretch> stretchesOf(const std::vector<double> &mainMs, const std::vector<double> &writerMs,
+                                 const std::vector<qint64> &fileBytes)
+{
+    std::vector<Stretch> stretches;
+    const int count = int(mainMs.size());
+    for (int k = 0; k < kStretches; ++k) {
+        const int begin = count * k / kStretches, end = count * (k + 1) / kStretches;
+        if (begin == end)
+            continue;
+        const auto part = [begin, end](const std::vector<double> &values) {
+            return percentiles(std::vector<double>(values.begin() + begin, values.begin() + end));
+        };
+        stretches.push_back({begin, end - 1, fileBytes[std::size_t(end - 1)], part(mainMs), part(writerMs)});
+    }
+    return stretches;
+}
+
+} // namespace
 
 int runJournal(int presses, const QString &out)
 {
@@ -43,6 +80,7 @@
     Journal journal(&game, path);
 
     std::vector<double> mainMs, writerMs;
+    std::vector<qint64> fileBytes;
     QElapsedTimer clock;
     int side = 2; // the starting press is player 2's
     for (int i = 0; i <= presses; ++i) {
@@ -55,6 +93,7 @@
         const qint64 written = clock.nsecsElapsed();
         mainMs.push_back(handedOver / 1e6);
         writerMs.push_back((written - handedOver) / 1e6);
+        fileBytes.push_back(QFileInfo(path).size());
         for (int t = 0; t < 150 + 7 * (i % 40); ++t)
             game.tick(side == 1 ? 2 : 1);
     }
@@ -68,6 +107,22 @@
                 onMain.max, onMain.mean);
     std::printf("  %-44s %9.3f %9.3f %9.3f %9.3f\n", "writer thread: JSON, QSaveFile, fsync, rename", onWriter.p50,
                 onWriter.p99, onWriter.max, onWriter.mean);
+    std::printf("  %-44s %9s %9s %9s %9s\n", "ms per press, as the game grows", "main p50", "main p99", "wrtr p50",
+                "wrtr p99");
+    QJsonArray stretches;
+    for (const Stretch &s : stretchesOf(mainMs, writerMs, fileBytes)) {
+        const QString label =
+            QStringLiteral("presses %1 to %2, file %3 bytes").arg(s.first).arg(s.last).arg(s.fileBytes);
+        std::printf("  %-44s %9.3f %9.3f %9.3f %9.3f\n", qPrintable(label), s.onMain.p50, s.onMain.p99,
+                    s.onWriter.p50, s.onWriter.p99);
+        stretches.append(QJsonObject{
+            {QStringLiteral("first_press"), s.first},
+            {QStringLiteral("last_press"), s.last},
+            {QStringLiteral("file_bytes"), s.fileBytes},
+            {QStringLiteral("main_thread_ms"), toJson(s.onMain)},
+            {QStringLiteral("writer_thread_ms"), toJson(s.onWriter)},
+        });
+    }
     std::fflush(stdout);
     writeJson(out, {
         {QStringLiteral("presses"), presses},
@@ -75,6 +130,7 @@
         {QStringLiteral("file_system"), QString::fromLatin1(storage.fileSystemType())},
         {QStringLiteral("main_thread_ms"), toJson(onMain)},
         {QStringLiteral("writer_thread_ms"), toJson(onWriter)},
+        {QStringLiteral("stretches"), stretches},
     });
     return 0;
 }
